When a codec test fails, its temporary folder is deleted along with the archives and tool output that would explain the failure. Let a developer opt in, by setting ZB_KEEP_FAILED_DIRS in the environment, to keep a failed test's folder and see where it is.

The TempDir destructor calls remove_all on path_ unconditionally, so the folder is gone however the test ended. The codec tests write files such as m.gz and hand them to reference tools like gzip, or read back files such as out.bz2 and a.7z that such tools have written. When such a check fails, the file that the tool rejected is the best evidence, and today I would have to change the test to save it.

The decision belongs in the destructor, because it owns the removal and every test that uses TempDir then benefits without being touched. I want this to be opt-in, since keeping folders by default would fill the temporary folder on machines where nobody looks at them. An environment variable suits that, because the constructor takes only a prefix and the header stays as it is. Keeping every folder while the variable is set would be simpler, but a full run would then bury the interesting folder among those of passing tests. googletest already knows whether the running test has failed, through Test::HasFailure.

That call alone misses one case. If an exception leaves the test body, a local TempDir is destroyed during unwinding, before googletest catches the exception and records the failure. I therefore also check std::uncaught_exceptions, which needs the exception header. One limit remains: a TempDir destroyed before the first failing check is still removed. An empty variable counts as unset, while any other value, even 0, turns the option on. The kept path goes to stderr, as a folder with a random name is of little use if nobody knows where it is.

Take a folder /tmp/a whose test has a failed EXPECT_EQ. At present it is removed. With ZB_KEEP_FAILED_DIRS=1 it stays and "kept /tmp/a" is printed; with the variable unset it is removed as before. A test can pin this down without failing itself: set the variable, throw past a TempDir inside a try block, check that the folder still exists, then delete it. The same steps with the variable unset should leave no folder. The opening comment says that the destructor removes the folder, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared helpers of the codec tests on a POSIX system: a temporary folder made with
- * mkdtemp and removed by the destructor, shell command lines run through popen with their combined
+ * mkdtemp and removed by the destructor, unless ZB_KEEP_FAILED_DIRS is set and the test has failed,
+ * shell command lines run through popen with their combined
  * output and exit code, single-quote quoting for those lines, a PATH search for tools, whole-file
  * binary reads and writes, seeded noise, and iconv conversion between UTF-8 and CP932. Quote
  * builds the arguments RunCommand expects, and FindTool backs RequireTool, which turns a missing
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -36,6 +38,17 @@
 
 TempDir::~TempDir()
 {
+    // With ZB_KEEP_FAILED_DIRS set to anything but an empty string, the folder of a failed test
+    // stays for inspection. An exception that leaves the test body destroys the folder object
+    // before googletest records the failure, so unwinding counts as a failure too.
+    const char *keep = std::getenv("ZB_KEEP_FAILED_DIRS");
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep && *keep && failed) {
+        // The name ends in random characters, so the path is printed for the developer.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
